When a stored credentials record or a token answer is refused because of a field, the reason often says too little. An "access_token" that is null or empty is reported as if it were absent. A wrong "refresh_token", "id_token" or "scope" gives one shared text that names none of them, and a negative "expires_in" reads like one that is not numeric. The reason should name the field at fault, the kind of value found, and which limit an out-of-range number crosses. Present wording should remain as the start of each message, no token text may appear, and what is accepted must not change.

Both readers end in a reason text when they refuse their input, and that text is probably all that a maintainer has when a sign-in fails in the field. The input itself cannot be printed next to it, because it holds tokens. The reason therefore has to carry as much as it safely can, and at present it drops facts that the code has already established.

The clearest case is `ReadTokenResponse` and "access_token". One condition covers a missing key, a value that is not a string, and an empty string, and all three give `the token answer has no "access_token"`. For a server that sends `"access_token": null` or `"access_token": ""`, this sends the reader looking for an absent key that is in fact there. The check of "token_type" has the same flaw for a value of the wrong type.

The optional fields are worse off. `OptionalText` only clears a `bool`, and one flag serves "refresh_token", "id_token" and "scope". After the three calls the function knows that something was wrong, but no longer which field it was. Take an answer with `"refresh_token": null` and `"scope": ["openid"]`. Today it gives `a token field of the answer is not text`, and both field names are lost.

`ExpiresIn` has a similar shape. It returns `std::nullopt` for a boolean, for the text "3600s", for -5 and for a value above ten years. The caller turns all of them into `"expires_in" is not a number of seconds`. For -5 that is misleading, since -5 is a number and the real objection is that it lies below zero.

`ReadCredentialsRecord` does name its fields, but it does not say what it found in them. If "refreshToken" holds a number, the reason says only that it is neither text nor null. A wrong element in "scopes" is reported without its position, and "expiration" is called out of range without saying on which side.

I want one small helper that puts the type of a `Json` value into words, and `type()` of the library already gives the type. `TypeName` returns fixed strings only, so nothing from the value can reach a message. The one fact about content that it reveals is whether a text is empty, which is exactly what the "access_token" case needs. It also maps a discarded value to "malformed JSON", because `ReadTokenResponse` tests `is_object()` on the parse result directly, and a discarded value fails that test.

Printing the offending value would be simpler and more informative, but it is the wrong trade. The header promises that the failure message is safe to log and that the record's reason has no token text in it. A text put by mistake into "scopes" or "expiration" could well be a token. The type, an index and a limit are enough to find the fault, and none of them copies input. The keys in these messages come from string literals in the calls, so they are not input either.

For `OptionalText` I replace the `bool*` with a `std::string*` that collects the complaints. An empty string then means what `true` meant before, and several calls can still share it. The alternative is to return after the first bad field, but the code deliberately judges the three lookups together, and listing all of them costs nothing more. The example answer then gives `a token field of the answer is not text: "refresh_token" is null, "scope" is a list`.

For `ExpiresIn` I change the result to a `std::variant` of the seconds or a reason, which is the form that `ReadCredentialsRecord` already uses. The combined test after `strtod` has to be split, because a text that does not parse and a parsed number that is too large need different reasons. The magnitude test must stay ahead of the cast to `long long`, since converting a double that does not fit is undefined. With `"expires_in": -5`, the integer branch stores -5, the final check sees a value below zero, and the message becomes `"expires_in" is not a number of seconds (found a value below zero)`.

Two edge cases in the text branch need care. The text "-0.5" truncates to zero and is accepted today, so the sign may be judged only after truncation, except where the magnitude is already beyond the limit. The text "1e999" becomes infinity in `strtod`, so it gets the reason for a text that does not read as a finite number. Leading white space gets a reason of its own, because " 3600" looks right at a glance.

In the record, the index of a bad scope needs no counter. Each earlier element has been pushed to `set.scopes`, so the size of that vector is the index of the current element, counted from zero. For `"scopes": ["openid", null]` the present reason is `"scopes" holds something other than text`, and the new one continues with ` at index 1 (found null)`. For "expiration", the unsigned comparison keeps its place ahead of the conversion and can only mean a time that is too late. The signed check splits into too early and too late.

I keep the existing wording as the start of each message and put the detail after it. Anything that looks for the known phrases still finds them, and a required key that is truly missing gives exactly the text it gives now, because `FoundNoteAt` returns an empty string in that case. Code that compares a whole message for one of the detailed cases would notice the difference, and that still has to be checked.

Acceptance must not move at all. The conditions that decide between a set and a failure keep their meaning, and the failures from these checks in `ReadTokenResponse` remain `Kind::kFailed`. The signatures of the public functions do not change either, so the authentication service that reads the stored record and the token client that reads the server's answer need no adjustment. The opening comment lists what messages are built from, so it has to mention the JSON type and the list position as well.

A test should pin the messages where the causes used to be merged: "access_token" missing, null and empty, two wrong optional fields at once, and "expires_in" as -5, as "3600s" and above ten years. For the record it should cover a null inside "scopes" and an "expiration" beyond each limit. One more case is worth having: a recognisable secret goes into a field of the wrong kind, such as a text in "expiration", and the test checks that the reason does not contain it. Accepted inputs such as "3599.9" and zero should be held to their present results.

@@ -3,7 +3,8 @@
  * record and back. ReadTokenResponse checks status, media type, required fields and then optional
  * ones, stopping at the first failure. JSON is parsed with exceptions off, so malformed text comes
  * back as a failure value. Failure messages are built from fixed text, field names, the status, a
- * filtered error code and a shortened media type, not from token values.
+ * filtered error code, a shortened media type, the JSON type of an unsuitable value and its place
+ * in a list, not from token values.
  */
 #include "common_code/src/login/token_set.h"
 
@@ -21,6 +22,42 @@
 std::string ToLower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The JSON type of a value, in words for a failure message. All results are fixed text; the only
+// thing told about the content is whether a text is empty, so no token can get into a message.
+const char* TypeName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return v.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::discarded:
+      return "malformed JSON";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The end of a failure message about an unsuitable value, such as " (found null)".
+std::string FoundNote(const Json& v) {
+  return std::string(" (found ") + TypeName(v) + ")";
+}
+
+// The same for a required key; empty when the key is missing, as there is nothing to describe.
+std::string FoundNoteAt(const Json& object, const char* key) {
+  return object.contains(key) ? FoundNote(object[key]) : std::string();
 }
 
 // The error code of an OAuth error answer, only when it is a plain word.
@@ -39,43 +76,52 @@
   return code;
 }
 
-// A missing key is fine and leaves *ok alone; a value of another type, null included, clears it.
-// Since *ok is not set back to true here, one flag can serve several calls.
-std::optional<std::string> OptionalText(const Json& object, const char* key, bool* ok) {
+// A missing key is fine and leaves *wrong alone; a value of another type, null included, adds the
+// key and the type found to it. Since *wrong is only appended to, one text can serve several calls.
+std::optional<std::string> OptionalText(const Json& object, const char* key, std::string* wrong) {
   if (!object.contains(key)) return std::nullopt;
   const Json& v = object[key];
   if (v.is_string()) return v.get<std::string>();
-  *ok = false;
+  if (!wrong->empty()) *wrong += ", ";
+  *wrong += std::string("\"") + key + "\" is " + TypeName(v);
   return std::nullopt;
 }
 
-// Seconds of "expires_in": an integer, or a numeric text truncated.
-std::optional<long long> ExpiresIn(const Json& v) {
+// Seconds of "expires_in": an integer, or a numeric text truncated. Otherwise what was found
+// instead, in fixed words without the value.
+std::variant<long long, std::string> ExpiresIn(const Json& v) {
   constexpr long long kMax = 10LL * 365 * 24 * 3600;  // ten years
+  constexpr const char* kBelow = "a value below zero";
+  constexpr const char* kAbove = "a value above ten years";
   long long seconds;
   if (v.is_number_integer()) {
     // Compared while still unsigned: a value above the signed range could turn negative in the
     // conversion below.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMax))
-      return std::nullopt;
+      return std::string(kAbove);
     seconds = v.get<long long>();
   } else if (v.is_string()) {
     const std::string text = v.get<std::string>();
+    if (text.empty()) return std::string(TypeName(v));
     // strtod skips leading white space, so " 3600" would otherwise pass.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+      return std::string("text with leading white space");
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be used, so "3600s" fails; "inf" and "nan" parse but are not finite. The
-    // range is checked before the cast because converting a double that does not fit is undefined.
-    if (end != text.c_str() + text.size() || !std::isfinite(d) || std::fabs(d) > kMax)
-      return std::nullopt;
+    // The whole text must be used, so "3600s" fails; "inf" and "nan" parse but are not finite.
+    if (end != text.c_str() + text.size() || !std::isfinite(d))
+      return std::string("text that does not read as a finite number");
+    // The range is checked before the cast because converting a double that does not fit is
+    // undefined.
+    if (std::fabs(d) > kMax) return std::string(d < 0 ? kBelow : kAbove);
     // "3599.9" gives 3599.
     seconds = static_cast<long long>(std::trunc(d));
   } else {
-    return std::nullopt;
+    return std::string(TypeName(v));
   }
   // Zero is accepted; the upper bound matters here for the signed integer path too.
-  if (seconds < 0 || seconds > kMax) return std::nullopt;
+  if (seconds < 0) return std::string(kBelow);
+  if (seconds > kMax) return std::string(kAbove);
   return seconds;
 }
 
@@ -124,37 +170,45 @@
 
 // Gives the set, or the reason as text. The access token is the one required field; the others may
 // be missing or null, but a wrong type rejects the whole record instead of dropping the field.
-// Unknown keys are ignored.
+// Unknown keys are ignored. The reason tells the type of an unsuitable value, not the value.
 std::variant<TokenSet, std::string> ReadCredentialsRecord(const std::string& text) {
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::string("the record is not JSON");
-  if (!j.is_object()) return std::string("the record is not a JSON object");
+  if (!j.is_object()) return "the record is not a JSON object" + FoundNote(j);
   if (!j.contains("accessToken") || !j["accessToken"].is_string())
-    return std::string("the record has no text \"accessToken\"");
+    return "the record has no text \"accessToken\"" + FoundNoteAt(j, "accessToken");
   TokenSet set;
   set.accessToken = j["accessToken"].get<std::string>();
   for (auto [key, field] : {std::pair{"refreshToken", &set.refreshToken},
                             std::pair{"idToken", &set.idToken},
                             std::pair{"tokenEndpoint", &set.tokenEndpoint}}) {
     if (!j.contains(key) || j[key].is_null()) continue;
-    if (!j[key].is_string()) return std::string("\"") + key + "\" is neither text nor null";
+    if (!j[key].is_string())
+      return std::string("\"") + key + "\" is neither text nor null" + FoundNote(j[key]);
     *field = j[key].get<std::string>();
   }
   if (j.contains("scopes") && !j["scopes"].is_null()) {
-    if (!j["scopes"].is_array()) return std::string("\"scopes\" is neither a list nor null");
+    if (!j["scopes"].is_array())
+      return "\"scopes\" is neither a list nor null" + FoundNote(j["scopes"]);
     for (const auto& s : j["scopes"]) {
-      if (!s.is_string()) return std::string("\"scopes\" holds something other than text");
+      // Every earlier element was kept, so the count so far is the index of this one.
+      if (!s.is_string())
+        return "\"scopes\" holds something other than text at index " +
+               std::to_string(set.scopes.size()) + FoundNote(s);
       set.scopes.push_back(s.get<std::string>());
     }
   }
   if (j.contains("expiration") && !j["expiration"].is_null()) {
     const Json& e = j["expiration"];
-    if (!e.is_number_integer()) return std::string("\"expiration\" is neither an integer nor null");
+    if (!e.is_number_integer())
+      return "\"expiration\" is neither an integer nor null" + FoundNote(e);
     constexpr long long kLimit = 253402300799999LL;  // year 9999
+    constexpr const char* kTooLate = "\"expiration\" is out of range (too late)";
     if (e.is_number_unsigned() && e.get<unsigned long long>() > static_cast<unsigned long long>(kLimit))
-      return std::string("\"expiration\" is out of range");
+      return std::string(kTooLate);
     const long long millis = e.get<long long>();
-    if (millis < -kLimit || millis > kLimit) return std::string("\"expiration\" is out of range");
+    if (millis < -kLimit) return std::string("\"expiration\" is out of range (too early)");
+    if (millis > kLimit) return std::string(kTooLate);
     set.expiration = Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(millis)));
   }
@@ -191,29 +245,39 @@
     return TokenFailure{Kind::kFailed, "the token answer is not JSON (content type \"" +
                                            media.substr(0, 64) + "\")"};
   const Json j = Json::parse(body, nullptr, false);
-  if (!j.is_object()) return TokenFailure{Kind::kFailed, "the token answer is not a JSON object"};
+  // Text that does not parse ends here too and is noted as malformed JSON.
+  if (!j.is_object())
+    return TokenFailure{Kind::kFailed, "the token answer is not a JSON object" + FoundNote(j)};
+  // A key that is there but null, empty or of another type gets a note; a missing one does not.
   if (!j.contains("access_token") || !j["access_token"].is_string() ||
       j["access_token"].get<std::string>().empty())
-    return TokenFailure{Kind::kFailed, "the token answer has no \"access_token\""};
+    return TokenFailure{Kind::kFailed, "the token answer has no \"access_token\"" +
+                                           FoundNoteAt(j, "access_token")};
   if (!j.contains("token_type") || !j["token_type"].is_string())
-    return TokenFailure{Kind::kFailed, "the token answer has no \"token_type\""};
+    return TokenFailure{Kind::kFailed, "the token answer has no \"token_type\"" +
+                                           FoundNoteAt(j, "token_type")};
   // Compared in lower case, so "Bearer" and "bearer" both pass.
   if (ToLower(j["token_type"].get<std::string>()) != "bearer")
     return TokenFailure{Kind::kFailed, "the token type is not bearer"};
-  bool ok = true;
+  std::string wrong;
   TokenSet set;
   set.accessToken = j["access_token"].get<std::string>();
-  set.refreshToken = OptionalText(j, "refresh_token", &ok);
-  set.idToken = OptionalText(j, "id_token", &ok);
-  const auto scope = OptionalText(j, "scope", &ok);
-  // Judges the three optional lookups together; a null "refresh_token" also fails here.
-  if (!ok) return TokenFailure{Kind::kFailed, "a token field of the answer is not text"};
+  set.refreshToken = OptionalText(j, "refresh_token", &wrong);
+  set.idToken = OptionalText(j, "id_token", &wrong);
+  const auto scope = OptionalText(j, "scope", &wrong);
+  // Judges the three optional lookups together, so the message lists every wrong one; a null
+  // "refresh_token" also fails here.
+  if (!wrong.empty())
+    return TokenFailure{Kind::kFailed, "a token field of the answer is not text: " + wrong};
   if (j.contains("expires_in")) {
-    const auto seconds = ExpiresIn(j["expires_in"]);
-    if (!seconds) return TokenFailure{Kind::kFailed, "\"expires_in\" is not a number of seconds"};
+    const auto expiresIn = ExpiresIn(j["expires_in"]);
+    if (const auto* found = std::get_if<std::string>(&expiresIn))
+      return TokenFailure{Kind::kFailed,
+                          "\"expires_in\" is not a number of seconds (found " + *found + ")"};
+    const std::chrono::seconds lifetime(std::get<long long>(expiresIn));
     // Ends the set ten seconds early: "expires_in" 300 gives sent plus 290 seconds, and a value
     // under 10 gives a time before sent. Without "expires_in" the expiration stays empty.
-    set.expiration = sent + std::chrono::seconds(*seconds) - std::chrono::seconds(10);
+    set.expiration = sent + lifetime - std::chrono::seconds(10);
   }
   set.tokenEndpoint = endpoint;
   // An answer without "scope" is taken to grant what was requested; an empty "scope" text gives an
